The tests for colours faded across series and for colours varied by point are hard to read and extend. Fill checks spell out a long chain of calls that buries the series or point being tested. Both thirteen-series and seven-series charts are built by hand-written loops. The shade and tint amounts are worked out separately: some as plain 0.65, some as an expression on 0.7, although one documented rule gives them both. Remove this repetition so that each check reads as which series or point and which expected colour. Keep the existing checks and their expected colours.

The repetition sits in three tests: the part of the style tests that uses style 5, the test of the seventh and later series, and the test of varyColors. In each of them a check is really a short statement, such as "series 12 has a light accent1", but the code needs a chain of four calls to say it. The index that matters is somewhere in the middle of the line.

For a series the chain is `r.series(p.group(), p.series(12)).fill.color.hex()`. For a point it is `modern.dataPoint(pie.group(), pie.series(0), 2).fill.color.hex()`. The parsed chart is named twice in each, once for the group and once for the series, and the two must agree. The varyColors test works with four charts and five resolvers, so a copied line with one name left unchanged is an easy mistake to make and a hard one to spot.

The second repetition is the chart content. The cycle test declares a `QString`, fills it in a loop over `seriesXml(i)` for thirteen series, and then does the same again for seven. The style 5 part adds up three `seriesXml` calls, and one column chart in the varyColors test adds up two. All four want the same thing: the first n series in order.

The third repetition matters most to me, because it concerns what the tests claim. The cycle test states the rule in a comment: v is (c + 1) / (n + 1) * 1.4 - 0.7, a negative v shades by 1 + v and a positive v tints by 1 - v. The expectations do not use that rule. They hold its results, worked out by hand: 0.65 for three runs, and `1 - 0.7 / 3` for two. A reader has to redo the algebra to see that both come from the same formula.

The style 5 expectations turn out to follow that rule too. With three series, step 0 gives 0.25 * 1.4 - 0.7, which is -0.35, so the shade is 0.65. Step 1 gives 0 and leaves the colour alone. Step 2 gives 0.35, so the tint is 0.65. Those are exactly the amounts written there. Fading three series of one accent and fading three runs of six are therefore the same arithmetic with a different thing being counted.

So I add `faded(rgb, step, steps)`, which computes v and hands the result to the existing `transformed`. It takes a step and a number of steps rather than a series index, because the caller knows whether it is counting series or runs. Passing a series index would force the helper to decide how to group the series, and that decision is part of what the cycle test is meant to check in the resolver.

I considered taking the expected colour from the resolver, since `automaticSeriesColor` is public and would make the expectations very short. That would compare the resolver with itself, and a wrong formula would pass. The expectation has to stay an independent calculation in the test code, so `faded` uses only its own arithmetic and `transformed`.

For the lookups I add `seriesFill(r, p, i)` and `pointFill(r, p, i, point)`. Both return the hex string, so the comparison stays in the test body and a failing `EXPECT_EQ` still reports the line of the check itself. A helper that made the comparison would report its own line unless every call were wrapped in a trace. `pointFill` takes the series before the point, which is the order `dataPoint` already uses. `seriesRun(count)` covers the chart content.

A larger step would be one object holding both the parsed chart and its resolver. I decided against it. The resolver keeps a reference to the chart and the chart must outlive it, so such an object would need care when copied or moved. The varyColors test also builds two resolvers over the same pie with different producers, which the separate variables express directly. Plain functions taking both arguments fit that without any change to lifetimes.

Take series 0 of the thirteen. Today the expected colour is `transformed(0x4F81BD, 1.0, 0.65)`. With the helper it is `faded(0x4F81BD, 0, 3)`, where v is -0.35 and the call made is `transformed(0x4F81BD, 1.0, 1 + v)`, again a shade of 0.65. The red channel 4F comes out as 40 either way. Series 12 is in run 2 of 3, so v is 0.35 and the tint is 0.65, the same as the number written now.

With seven series there are two runs. Step 0 gives 1.4 / 3 - 0.7, which equals -0.7 / 3, so the shade is about 0.767. That is the present `1 - 0.7 / 3`. Step 1 gives +0.7 / 3 and a tint of the same amount. The floating-point value may differ in its last bits from the handwritten expression, but `transformed` rounds each channel to a whole number out of 255, so a difference of that size does not move any of these colours.

The middle step needs a little thought. There v is 0 or a rounding error away from it, and either branch of `faded` then gives the original colour after rounding. I still keep the literals "4F81BD", "C0504D" and "9BBB59" for the checks on unfaded colours. They say more plainly that the colour is untouched, and they are anchors that do not depend on the new formula. The check that the first and the seventh series differ also stays, since it states the purpose of that test.

The comments have to move with the arithmetic. The formula belongs on `faded`, so the cycle test's comments only need to say how many runs there are and what the first and last of them get. I leave the actual amounts in those comments, 0.65 and about 0.767, so that someone who doubts the helper has a number to compare with. The remark about series 6 and 7 refers to v, so it now points to the middle run's zero fade in terms that `faded` explains.

Nothing outside the tests is affected, and the set of checks is the same: every series and point compared now is still compared with the same colour. I see no need for a separate test of the helpers, because a mistake in `faded` or in a lookup would make the existing comparisons fail. What remains to confirm is simply that the three tests pass as they did, with the same producers and the same charts behind them.

@@ -168,6 +168,32 @@
     return {readChartSpace(xml, QStringLiteral("test.xlsx"), QStringLiteral("/xl/charts/chart1.xml"))};
 }
 
+// The first `count` series in order, S0 to S<count - 1>, each as seriesXml writes it.
+QString seriesRun(int count) {
+    QString series;
+    for (int i = 0; i < count; ++i) series += seriesXml(i);
+    return series;
+}
+
+// The resolved fill colour of series i of the chart, as upper-case "RRGGBB".
+QString seriesFill(const FormatResolver& r, const Parsed& p, size_t i) {
+    return r.series(p.group(), p.series(i)).fill.color.hex();
+}
+
+// The same for one point of series i.
+QString pointFill(const FormatResolver& r, const Parsed& p, size_t i, int point) {
+    return r.dataPoint(p.group(), p.series(i), point).fill.color.hex();
+}
+
+// The documented fade of a style's colour, computed here and not by the resolver. A step is one
+// series of a single-accent style, or one run of six series of the colour cycle. With
+// v = (step + 1) / (steps + 1) * 1.4 - 0.7, a negative v shades by 1 + v and a positive v tints by
+// 1 - v; in the middle of an odd number of steps v is 0 and the colour stays as it is.
+QString faded(unsigned rgb, int step, int steps) {
+    const double v = (step + 1.0) / (steps + 1.0) * 1.4 - 0.7;
+    return v < 0 ? transformed(rgb, 1.0, 1 + v) : transformed(rgb, 1 - v);
+}
+
 }  // namespace
 
 // Version 12 marks the older producer only together with the expected application name; a
@@ -220,13 +246,13 @@
     }
     {
         // Styles 3..8 are accent1..accent6 alone, faded across the series.
-        const auto p = parse(chartXml(style(5), "barChart", "<c:barDir val=\"col\"/>", seriesXml(0) + seriesXml(1) + seriesXml(2)));
+        const auto p = parse(chartXml(style(5), "barChart", "<c:barDir val=\"col\"/>", seriesRun(3)));
         // Style 5 is the fifth of its run, so accent3; with three series the middle one keeps the
         // pure colour, the first is shaded to 0.65 and the last tinted to 0.65.
         FormatResolver r(p.space, context());
-        EXPECT_EQ(r.series(p.group(), p.series(1)).fill.color.hex(), QStringLiteral("9BBB59"));
-        EXPECT_EQ(r.series(p.group(), p.series(0)).fill.color.hex(), transformed(0x9BBB59, 1.0, 0.65));
-        EXPECT_EQ(r.series(p.group(), p.series(2)).fill.color.hex(), transformed(0x9BBB59, 0.65));
+        EXPECT_EQ(seriesFill(r, p, 1), QStringLiteral("9BBB59"));
+        EXPECT_EQ(seriesFill(r, p, 0), faded(0x9BBB59, 0, 3));
+        EXPECT_EQ(seriesFill(r, p, 2), faded(0x9BBB59, 2, 3));
     }
 }
 
@@ -321,30 +347,26 @@
 // Seven series or more: each run of six gets its own shade or tint, so the seventh series is not
 // drawn like the first.
 TEST(FormatResolverCycle, SeventhAndLaterSeriesAreShadedByCycle) {
-    // Thirteen series need three runs of six; for run c out of n runs, v = (c + 1) / (n + 1) * 1.4
-    // - 0.7, and a negative v shades by 1 + v while a positive v tints by 1 - v.
-    QString series;
-    for (int i = 0; i < 13; ++i) series += seriesXml(i);
-    const auto p = parse(chartXml(style(2), "barChart", "", series));
+    // Thirteen series need three runs of six: the first run is shaded to 0.65 and the last tinted
+    // to 0.65.
+    const auto p = parse(chartXml(style(2), "barChart", "", seriesRun(13)));
     FormatResolver r(p.space, context());
-    // 13 series: three cycles; v = (cycle+1)/4*1.4-0.7 = -0.35, 0, +0.35.
-    EXPECT_EQ(r.series(p.group(), p.series(0)).fill.color.hex(), transformed(0x4F81BD, 1.0, 0.65));
-    // Series 6 and 7 start the middle run, where v is 0, so they keep plain accent1 and accent2.
-    EXPECT_EQ(r.series(p.group(), p.series(6)).fill.color.hex(), QStringLiteral("4F81BD"));
-    EXPECT_EQ(r.series(p.group(), p.series(7)).fill.color.hex(), QStringLiteral("C0504D"));
-    EXPECT_EQ(r.series(p.group(), p.series(12)).fill.color.hex(), transformed(0x4F81BD, 0.65));
-
-    // Seven series give two runs: v = 1/3 * 1.4 - 0.7, about -0.233, shades the first run, and
-    // +0.233 tints the second, so series 0 and 6 differ.
-    QString seven;
-    for (int i = 0; i < 7; ++i) seven += seriesXml(i);
-    const auto q = parse(chartXml(style(2), "barChart", "", seven));
+    EXPECT_EQ(seriesFill(r, p, 0), faded(0x4F81BD, 0, 3));
+    // Series 6 and 7 start the middle run, which is not faded, so they keep plain accent1 and
+    // accent2.
+    EXPECT_EQ(seriesFill(r, p, 6), QStringLiteral("4F81BD"));
+    EXPECT_EQ(seriesFill(r, p, 7), QStringLiteral("C0504D"));
+    EXPECT_EQ(seriesFill(r, p, 12), faded(0x4F81BD, 2, 3));
+
+    // Seven series give two runs: the first is shaded to about 0.767 and the second tinted to the
+    // same amount, so series 0 and 6 differ.
+    const auto q = parse(chartXml(style(2), "barChart", "", seriesRun(7)));
     FormatResolver s(q.space, context());
-    const QString first = s.series(q.group(), q.series(0)).fill.color.hex();
-    const QString seventh = s.series(q.group(), q.series(6)).fill.color.hex();
+    const QString first = seriesFill(s, q, 0);
+    const QString seventh = seriesFill(s, q, 6);
     EXPECT_NE(first, seventh);
-    EXPECT_EQ(first, transformed(0x4F81BD, 1.0, 1 - 0.7 / 3));
-    EXPECT_EQ(seventh, transformed(0x4F81BD, 1 - 0.7 / 3));
+    EXPECT_EQ(first, faded(0x4F81BD, 0, 2));
+    EXPECT_EQ(seventh, faded(0x4F81BD, 1, 2));
 }
 
 // A pie with no varyColors element: the older producer leaves point colours uniform, so point 2
@@ -353,12 +375,12 @@
     const auto pie = parse(chartXml(style(2), "pieChart", "", seriesXml(0)));
     FormatResolver office2007(pie.space, context(ChartHost::Workbook, excel2007()));
     EXPECT_FALSE(office2007.varyColors(pie.group()));
-    EXPECT_EQ(office2007.dataPoint(pie.group(), pie.series(0), 2).fill.color.hex(), QStringLiteral("4F81BD"));
+    EXPECT_EQ(pointFill(office2007, pie, 0, 2), QStringLiteral("4F81BD"));
 
     FormatResolver modern(pie.space, context(ChartHost::Workbook, excel2016()));
     EXPECT_TRUE(modern.varyColors(pie.group()));
-    EXPECT_EQ(modern.dataPoint(pie.group(), pie.series(0), 0).fill.color.hex(), QStringLiteral("4F81BD"));
-    EXPECT_EQ(modern.dataPoint(pie.group(), pie.series(0), 2).fill.color.hex(), QStringLiteral("9BBB59"));
+    EXPECT_EQ(pointFill(modern, pie, 0, 0), QStringLiteral("4F81BD"));
+    EXPECT_EQ(pointFill(modern, pie, 0, 2), QStringLiteral("9BBB59"));
 
     // Said explicitly, the producer does not matter; with two series a column chart's colours
     // vary by series, not by point.
@@ -366,20 +388,20 @@
     // An explicit varyColors wins regardless of producer: even the older producer gives point 1 of
     // a single-series column chart accent2.
     FormatResolver vary(one.space, context(ChartHost::Workbook, excel2007()));
-    EXPECT_EQ(vary.dataPoint(one.group(), one.series(0), 1).fill.color.hex(), QStringLiteral("C0504D"));
-    const auto two = parse(chartXml(style(2), "barChart", "<c:varyColors val=\"1\"/>", seriesXml(0) + seriesXml(1)));
+    EXPECT_EQ(pointFill(vary, one, 0, 1), QStringLiteral("C0504D"));
+    const auto two = parse(chartXml(style(2), "barChart", "<c:varyColors val=\"1\"/>", seriesRun(2)));
     // With two series a column chart varies by series instead, so series 1 point 0 is accent2.
     FormatResolver byseries(two.space, context());
     EXPECT_FALSE(byseries.variesByPoint(two.group()));
-    EXPECT_EQ(byseries.dataPoint(two.group(), two.series(1), 0).fill.color.hex(), QStringLiteral("C0504D"));
+    EXPECT_EQ(pointFill(byseries, two, 1, 0), QStringLiteral("C0504D"));
 
     // A point's own c:dPt wins over the varied colour.
     const auto own = parse(chartXml(style(2), "pieChart", "<c:varyColors val=\"1\"/>",
                                     seriesXml(0, "<c:dPt><c:idx val=\"1\"/><c:spPr><a:solidFill><a:srgbClr val=\"123456\"/></a:solidFill></c:spPr></c:dPt>")));
     // The dPt at index 1 overrides only that point; point 2 still gets its varied accent3.
     FormatResolver pointOwn(own.space, context());
-    EXPECT_EQ(pointOwn.dataPoint(own.group(), own.series(0), 1).fill.color.hex(), QStringLiteral("123456"));
-    EXPECT_EQ(pointOwn.dataPoint(own.group(), own.series(0), 2).fill.color.hex(), QStringLiteral("9BBB59"));
+    EXPECT_EQ(pointFill(pointOwn, own, 0, 1), QStringLiteral("123456"));
+    EXPECT_EQ(pointFill(pointOwn, own, 0, 2), QStringLiteral("9BBB59"));
 }
 
 // The elements Office 2007 left out meant something else than the schema's defaults.
